A template reference cannot reach a child that shares its name with a sibling. If a parent holds two children called Row, the path "Row" is rejected as ambiguous, and no other spelling selects either of them, so the only way out is to rename objects for the sake of the reference. Let a path segment carry a zero-based index, as in "Table/Row[1]", which selects the second child named Row. An index past the last such child should fail with its own message at the field. Paths that resolve today must keep their targets, and a bare ambiguous name must still fail.

FindObject walks the path one segment at a time. For each segment it compares every child of the current object with the segment text, remembers the first hit in found and counts the hits in matches. Zero hits fail with "no object", more than one fails with "is ambiguous", and exactly one becomes the next current. The only thing a segment can express is therefore a full name, and a name shared by siblings has no spelling that leads to one of them.

The ambiguity error itself is right, and the comment beside it says why: picking one of several silently would wire the wrong object. What is missing is a way for the author to make the choice explicitly. I want a suffix in square brackets that gives the position among the children with that name, counted from 0. It stays inside the path string, so the stored form of a reference does not need a new key, and the signature of FindObject stays as it is.

The position could instead count all children of the parent, which would be simpler to look up. I prefer counting only the children that share the name. The name still takes part in the lookup, so inserting an unrelated sibling between two rows does not shift the target. Reordering the rows themselves does change what an index means, and that is inherent in selecting by position.

The main compatibility risk is a template that already has a child whose real name is "Row[1]". Today the segment "Row[1]" finds it by plain comparison, and that must not change. So the full segment is tried as a name first, and only when no child has that name is it read as a name plus an index. Two children that are both called "Row[1]" still make that segment ambiguous, because the count is then 2 and the indexed reading is not reached. The author can write "Row[1][0]" for the first of them, since the split happens at the last opening bracket.

Take a root with the children Row, Row and Footer, in that order. Under the present code the path "Row[1]" equals none of the three names, so matches stays 0 and the call fails with "no object 'Row[1]' in this template". With the new lookup the first pass also counts 0, the segment is then read as the name Row with index 1, and the second pass returns the second Row. The path "Row" gives a count of 2 both before and after, and fails with "'Row' is ambiguous: 2 children are named 'Row'".

The path "Row[3]" on the same tree needs a message of its own. Saying that there is no such object would hide the fact that the name is correct and only the number is wrong. The lookup still counts both rows while finding nothing at index 3, so the error can read "'Row[3]' is out of range: index 3 among 2 named 'Row'". If no child is called Row at all, the count is 0 and the existing "no object" text applies unchanged.

The suffix has to be parsed strictly. I use std::from_chars into a size_t and require it to consume everything between the brackets. An empty pair, a minus sign, letters or a number too large for size_t all make the segment an ordinary name, and such a segment ends in the "no object" error as it does now. A segment that starts with the opening bracket has no name in front of the index, so it is not treated as indexed either. Using from_chars also means that a malformed number reports an error code instead of throwing an exception of another type than the one at.Fail raises.

Since the same scan now runs with two different names, I move it into a small helper that returns both the child at the wanted position and the total count. For a plain name the wanted position is 0, which is exactly what the present test matches++ == 0 does. The count must still run to the end of the children, because the ambiguity check and the out-of-range message both depend on it. SplitPath needs no change in behaviour: brackets have no meaning for it, so the suffix stays on its segment, and only its comment should say so.

Other callers benefit without any work on their side. FindObject is a public static function, so any code that calls it directly accepts the same indexed segments. I leave the text of the ambiguity error alone, although a hint about the index would fit there, because existing tests may compare that message and the request does not ask for new wording.

Tests should pin down that "Row[0]" and "Row[1]" reach different objects, and that an indexed segment works in the middle of a path, as in "Row[1]/Label". They should also check that a child literally named "Row[1]" wins over the second Row when both exist. On the failing side, "Row" must remain ambiguous, "Row[2]" with two rows must report the range error, and "Row[]" and "Row[-1]" must report "no object". A single child called Row should also be reachable as "Row[0]", because an index is allowed even where it is not needed.

@@ -4,8 +4,15 @@
  * it finds to Assign, which picks the object itself or one of its components. Targets write
  * through addresses captured earlier, so the fields must not move before Resolve. Each queued node
  * is kept so that a late failure still points at the field that caused it.
+ *
+ * A path segment may end in an index, as in "Table/Row[1]", to choose among children that share a
+ * name. The index starts at 0 and counts only the children of that name, in their stored order.
  */
 #include "engine/TemplateRefs.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,7 @@
 namespace {
 // Empty and "." segments drop out, so "a//./b/" gives a, b, and "" gives no segments, which
 // FindObject takes as the root. ".." gets no special meaning and is looked up as a child name.
+// An index suffix, as in "b[1]", stays on its segment.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> segments;
   size_t begin = 0;
@@ -28,6 +36,39 @@
     begin = end + 1;
   }
   return segments;
+}
+
+struct IndexedName {
+  std::string Name;
+  size_t Index = 0;
+};
+
+// Reads "Row[2]" as the name Row and the index 2. Anything without a name and a whole number in
+// that form, such as "Row[]", "Row[-1]" or "[2]", gives nothing and can only be a plain name.
+std::optional<IndexedName> ParseIndexedName(const std::string& segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  size_t open = segment.rfind('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+struct ChildMatch {
+  GameObject* Found = nullptr;  // the child at the wanted index, null when there are too few
+  size_t Count = 0;             // all children of the name
+};
+
+// Counting goes on after the hit, because FindObject tells success and its errors apart by the
+// number of matches.
+ChildMatch MatchChildren(const GameObject& parent, const std::string& name, size_t index) {
+  ChildMatch match;
+  for (const auto& child : parent.children())
+    if (child->name() == name && match.Count++ == index) match.Found = child.get();
+  return match;
 }
 }  // namespace
 
@@ -46,16 +87,21 @@
 GameObject& TemplateRefs::FindObject(GameObject& root, const std::string& path, const JsonNode& at) {
   GameObject* current = &root;
   for (const auto& segment : SplitPath(path)) {
-    GameObject* found = nullptr;
-    int matches = 0;
-    // Counting goes on after the first hit, because the number of matches decides between success
-    // and the two errors below.
-    for (const auto& child : current->children())
-      if (child->name() == segment && matches++ == 0) found = child.get();
-    if (matches == 0) at.Fail(fmt::format("no object '{}' in this template", path));
-    // Picking one of several silently would wire the wrong object without a word.
-    if (matches > 1) at.Fail(fmt::format("'{}' is ambiguous: {} children are named '{}'", path, matches, segment));
-    current = found;
+    ChildMatch match = MatchChildren(*current, segment, 0);
+    if (match.Count == 0) {
+      // The index is read only when no child has the whole segment as its name, so a child that is
+      // really called "Row[1]" keeps precedence.
+      std::optional<IndexedName> indexed = ParseIndexedName(segment);
+      if (indexed) match = MatchChildren(*current, indexed->Name, indexed->Index);
+      if (match.Count == 0) at.Fail(fmt::format("no object '{}' in this template", path));
+      if (!match.Found)
+        at.Fail(fmt::format("'{}' is out of range: index {} among {} named '{}'", path, indexed->Index,
+                            match.Count, indexed->Name));
+    } else if (match.Count > 1) {
+      // Picking one of several silently would wire the wrong object without a word.
+      at.Fail(fmt::format("'{}' is ambiguous: {} children are named '{}'", path, match.Count, segment));
+    }
+    current = match.Found;
   }
   return *current;
 }
